The code that builds the mark explanations repeats itself. ExplainMark spells out "worker" or "workers" in two places, writes the "mark = constant / ms = mark" formula in two places, and mixes the counting of failed workers into the rest of the multi-thread sentence. RowConstants, ShowMarkHints and ClearMarkHints each loop over the run's tables by hand, with their own index casts. A wording or ordering change can therefore miss a copy. Give each of these phrases and that loop a single home. Every text, hint, constant and error must stay exactly as it is today.

ExplainMark returns one sentence, but it builds that sentence in two styles. The single-thread branch returns one concatenation, while the multi-thread branch grows a local text through several conditional pieces. Both branches contain the fragment "mark = " + c + " / ms = " + std::to_string(mark), once for a single-thread row and once for a multi-thread row that has only one worker. The two fragments have to agree, because they describe the same division, yet nothing in the code ties them together.

The multi-thread branch also tests workers == 1 three times: for the noun, for the separator and for the formula. Further down, the failure clause chooses between " worker" and " workers" once more, this time from failed. The noun rule is therefore written twice, and the first copy is hard to recognise because " workers at once" combines the plural with the words after it.

The second kind of repetition is the loop over the timed rows. RowConstants, ShowMarkHints and ClearMarkHints all run row from 0 to kTimedRows and call RunRow with the same three tables. The first two also cast row to std::size_t, because RunRow takes an int while the arrays want an unsigned index. The three functions differ only in what they do with the Row they get back.

I start with the phrases. WorkerCountText returns the number followed by the right noun, and MarkDivision returns the one-division formula. The counting of failed workers becomes FailedWorkersText, which returns the whole clause including its leading "; ", or an empty string when no worker failed. ExplainMark can then append its result without a condition. The reason for widening both operands to signed 64 bits moves with the subtraction, since that is where a reader needs it.

With these helpers, the multi-thread branch becomes a formula followed by one return. I keep a local named alone for workers == 1, because two choices still depend on it: the separator and the formula. The comment explaining that a sum over several workers cannot be written as one division stays next to the choice of formula. The plural separator becomes " at once, each: ", which completes the sentence once WorkerCountText has supplied "4 workers".

I considered splitting ExplainMark into one function for single-thread rows and another for multi-thread rows. That would separate the branches, but it would not remove the duplicated formula or noun by itself, and it would pass most of the seven parameters on through another signature. Once the shared phrases are extracted, each branch is short enough to read in place. I also leave the single-thread time as std::to_string(ms), since that branch deliberately prints 0 when elapsed_ms is empty, whereas MsList of an empty vector gives only " ms".

For the loop I add ForEachRunRow, a template next to RunRow that calls a visitor with the std::size_t index and the Row. A template taking a lambda fits better than a function returning a vector of row pointers, because the rows are still fetched one at a time and no temporary container is needed. The index is passed as std::size_t because most uses are array subscripts. Only ExplainMark wants an int, so ShowMarkHints has a single cast back.

Fetching the rows one at a time also matters for errors. RunRow calls CheckGroupRows for the row's group just before indexing, so a table of the wrong length raises its error when the loop reaches that group, after the earlier rows have been handled. Checking all three tables up front would look tidier, but ClearMarkHints would then empty no hint at all where today it empties those of the earlier groups first. ForEachRunRow calls RunRow inside the loop, so that order is kept.

Take a multi-thread row with constant 22000000, workers equal to 4, elapsed_ms of 281, 290 and 301, and worker_error "Division by zero". The marks are 78291, 75862 and 73089, so mark is 227242. The present code starts with "4 workers at once, each: " and the work, and continues with ", in 281, 290 and 301 ms; each worker's mark = 22000000 / its ms; their sum = 227242". It ends with "; 1 worker ended with an error and added nothing (first: Division by zero)". In the new code WorkerCountText(4) gives "4 workers" and the separator gives " at once, each: ". The formula is unchanged, and FailedWorkersText(4, 3, ...) computes 1 and returns the same final clause, so the two sentences are identical.

Now take the same constant with one worker and a single time of 281 ms. Today the text opens with "1 worker: " and ends with "mark = 22000000 / ms = 78291". With the change, WorkerCountText(1) gives "1 worker", the separator gives ": ", and MarkDivision gives the same formula. No worker failed, so FailedWorkersText contributes an empty string. A single-thread row with those figures gets its formula from the same MarkDivision call, followed by the held-on text when there is one.

The remaining edge cases need the same care. A workers value of 0 or less still returns "No worker ran" before any other multi-thread text is built. If elapsed_ms holds more entries than workers, the difference is negative, and the test failed <= 0 returns an empty string just as failed > 0 skips the clause now. A single worker that fails leaves elapsed_ms empty, so the sentence contains ", in  ms" with two spaces. That reads badly, but the run record takes its explanation from ExplainMark, so I leave the wording alone in a change that is meant to alter no text.

Nothing outside these functions has to change. The signatures of ExplainMark, RowConstants, ShowMarkHints and ClearMarkHints stay as they are, and the new helpers sit in the unnamed namespaces, so no other file can come to depend on them. No new include is needed either, because the helpers use only strings, integers and types this code already handles.

The existing tests compare ExplainMark with complete expected sentences and compare the hints with what ExplainMark returns, so they should catch a slip in a separator or a noun. The cases that matter most are one worker, several workers that all finish, one failure among several with a cause, two or more failures, and a failure with an empty worker_error. For the loop, a test should pin that RowConstants returns the constants in run order across the three tables. It should also pin that ClearMarkHints leaves every timed row's slot with an empty hint.

@@ -25,6 +25,29 @@
     text += std::to_string(ms[i]);
   }
   return text + " ms";
+}
+
+// "1 worker", "4 workers".
+std::string WorkerCountText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " worker" : " workers");
+}
+
+// "mark = 22000000 / ms = 78291": a mark that comes from one kernel's time.
+std::string MarkDivision(std::int32_t constant, std::int32_t mark) {
+  return "mark = " + std::to_string(constant) + " / ms = " + std::to_string(mark);
+}
+
+// "; 1 worker ended with an error and added nothing (first: Division by zero)", without the
+// bracket when the cause is unknown; "" when no worker failed.
+std::string FailedWorkersText(std::int32_t workers, std::size_t finished,
+                              const std::string& first_error) {
+  // 4 started with 3 finished means 1 failed. Both sides are widened to signed 64 bits to keep the
+  // unsigned size from wrapping the difference.
+  const auto failed = static_cast<std::int64_t>(workers) - static_cast<std::int64_t>(finished);
+  if (failed <= 0) return {};
+  std::string text = "; " + WorkerCountText(failed) + " ended with an error and added nothing";
+  if (!first_error.empty()) text += " (first: " + first_error + ")";
+  return text;
 }
 
 }  // namespace
@@ -62,33 +85,25 @@
                         const RowPlace& place) {
   // at() throws for a row outside the timed rows, before any text is built.
   const RowWork& work = RowWorks().at(static_cast<std::size_t>(row));
-  const std::string c = std::to_string(constant);
   if (RowAt(row).group != Group::kMultiThread) {
     // With no time recorded the text says 0 ms; the mark is printed as passed in, so nothing is
     // divided here.
     const std::int32_t ms = elapsed_ms.empty() ? 0 : elapsed_ms.front();
     const std::string held = HeldOnText(place);
-    return WorkText(work) + " in " + std::to_string(ms) + " ms; mark = " + c +
-           " / ms = " + std::to_string(mark) + (held.empty() ? "" : "; " + held);
+    return WorkText(work) + " in " + std::to_string(ms) + " ms; " + MarkDivision(constant, mark) +
+           (held.empty() ? "" : "; " + held);
   }
   if (workers <= 0) return "No worker ran";
-  std::string text = std::to_string(workers) + (workers == 1 ? " worker" : " workers at once") +
-                     (workers == 1 ? ": " : ", each: ") + WorkText(work) + ", in " +
-                     MsList(elapsed_ms) + "; ";
+  const bool alone = workers == 1;
   // A sum over several workers can't be written as one division. With constant 22000000 and times
   // of 281 and 290 ms, the marks 78291 and 75862 add up to 154153.
-  text += workers == 1
-              ? "mark = " + c + " / ms = " + std::to_string(mark)
-              : "each worker's mark = " + c + " / its ms; their sum = " + std::to_string(mark);
-  // elapsed_ms holds finished workers only, so 4 started with 3 times means 1 failed. Both sides
-  // are widened to signed 64 bits to keep the unsigned size from wrapping the difference.
-  const auto failed =
-      static_cast<std::int64_t>(workers) - static_cast<std::int64_t>(elapsed_ms.size());
-  if (failed > 0)
-    text += "; " + std::to_string(failed) + (failed == 1 ? " worker" : " workers") +
-            " ended with an error and added nothing" +
-            (worker_error.empty() ? std::string() : " (first: " + worker_error + ")");
-  return text;
+  const std::string formula = alone ? MarkDivision(constant, mark)
+                                    : "each worker's mark = " + std::to_string(constant) +
+                                          " / its ms; their sum = " + std::to_string(mark);
+  // elapsed_ms holds finished workers only, so its size is their count.
+  return WorkerCountText(workers) + (alone ? ": " : " at once, each: ") + WorkText(work) +
+         ", in " + MsList(elapsed_ms) + "; " + formula +
+         FailedWorkersText(workers, elapsed_ms.size(), worker_error);
 }
 
 namespace {
@@ -104,33 +119,39 @@
   return rows[static_cast<std::size_t>(row - GroupFirstRow(group))];
 }
 
+// Calls visit(i, r) for every timed row in run order: its index and its entry in the run's tables.
+// A group's table is checked only when its rows are reached.
+template <typename Visit>
+void ForEachRunRow(const GroupRows& alu, const GroupRows& fpu, const MtTests& mt,
+                   const Visit& visit) {
+  for (int row = 0; row < kTimedRows; ++row)
+    visit(static_cast<std::size_t>(row), RunRow(row, alu, fpu, mt));
+}
+
 }  // namespace
 
 std::array<std::int32_t, kTimedRows> RowConstants(const GroupRows& alu, const GroupRows& fpu,
                                                   const MtTests& mt) {
   std::array<std::int32_t, kTimedRows> constants{};
-  for (int row = 0; row < kTimedRows; ++row)
-    constants[static_cast<std::size_t>(row)] = RunRow(row, alu, fpu, mt).constant;
+  ForEachRunRow(alu, fpu, mt, [&](std::size_t i, const Row& r) { constants[i] = r.constant; });
   return constants;
 }
 
 void ShowMarkHints(platform::Screen& screen, const Results& results, const GroupRows& alu,
                    const GroupRows& fpu, const MtTests& mt) {
-  for (int row = 0; row < kTimedRows; ++row) {
-    const auto i = static_cast<std::size_t>(row);
-    // Slot and constant come from the run's own tables, while ExplainMark takes the work from the
-    // shared row table; both must keep the same run order.
-    const Row& r = RunRow(row, alu, fpu, mt);
-    screen.SetHint(r.slot,
-                   ExplainMark(row, r.constant, results.ElapsedMs[i], results.MtWorkers,
-                               results.RowMark(i), results.WorkerErrors[i], results.Places[i]));
-  }
+  // Slot and constant come from the run's own tables, while ExplainMark takes the work from the
+  // shared row table; both must keep the same run order.
+  ForEachRunRow(alu, fpu, mt, [&](std::size_t i, const Row& r) {
+    screen.SetHint(r.slot, ExplainMark(static_cast<int>(i), r.constant, results.ElapsedMs[i],
+                                       results.MtWorkers, results.RowMark(i),
+                                       results.WorkerErrors[i], results.Places[i]));
+  });
 }
 
 void ClearMarkHints(platform::Screen& screen, const GroupRows& alu, const GroupRows& fpu,
                     const MtTests& mt) {
   // Pass the tables given to ShowMarkHints, or other slots are emptied.
-  for (int row = 0; row < kTimedRows; ++row) screen.SetHint(RunRow(row, alu, fpu, mt).slot, "");
+  ForEachRunRow(alu, fpu, mt, [&](std::size_t, const Row& r) { screen.SetHint(r.slot, ""); });
 }
 
 }  // namespace bench
